A printer's per-user key can be left without the attribute bytes that the clean-up relies on. This happens when `EnsurePrinterUserKey` makes the key and the printer then fails to report its attributes. The next write accepts that key as it is, and once the printer is deleted, the sweep skips the key, so the user's settings stay in the registry for good. A printer that cannot report its attributes should get no key. A key that already lacks a default value should receive the attributes while its printer is still installed, either at that printer's next write or during a sweep.

The clean-up of per-user printer keys depends on one piece of data: four bytes of printer attributes stored as the default value of each printer's key. `DeleteStaleLocalPrinterKeys` opens a candidate key, reads that value and moves on to the next name unless it finds exactly four bytes. Only then does it test `PRINTER_ATTRIBUTE_LOCAL` and delete the key. A printer's key without those bytes therefore looks the same to the sweep as a sub-key that belongs to the driver itself, such as "WaterMark".

`EnsurePrinterUserKey` can produce exactly such a key. It first calls `key.Create`, and only afterwards asks the printer for level 5 through `CPrinterInfoBuffer`. If `Refresh` fails or `GetInfo5` gives null, the function returns false, but the key already exists. The caller sees a failed write and nothing tells it that an empty, unmarked key has been left in the registry.

The next write makes this permanent. The function opens the path with `KEY_WRITE`, succeeds, and returns true because an existing key is taken as it is. From then on settings go into a key that never gets its attributes, even if the printer answers perfectly well by now.

A concrete case shows it. Take a local printer whose attributes are 0x40, and let the level 5 question fail once. Under the present lines the first call leaves a key with no default value and returns false. The second call returns true and the settings are stored. After the printer is deleted, the sweep runs `RegQueryValueExW` on the null name, does not get `ERROR_SUCCESS`, and continues to the next key. The settings stay in the registry.

The first part of the remedy is the order of steps. I ask for the attributes before creating anything, so in the same case the first call returns false and no key is made. The second call finds no key, gets 0x40 from the printer, creates the key and stores the bytes 40 00 00 00. Once the printer is gone, the sweep can recognise that key and delete it. The sweep that precedes the creation of a key still runs before the attributes are asked for, as it does now.

Reordering does not help keys that already exist without a value. The comment in `WithNewPrinterKey` names a second way to get one: a write to a sub-key can create the printer's key as a mere parent. `watermark_lists.cpp` and `preservation_kinds.cpp` use the accessor directly with composed paths, so this is probably not limited to the failure above. I therefore also want existing keys to receive their attributes while somebody can still supply them.

There are two moments when that is possible. The first is a write for the printer: `EnsurePrinterUserKey` has the key open and a handle to ask. If the key has no default value, it asks and stores the answer. The result stays true even when the printer does not answer, because today an existing key is good enough for the write, and refusing it would turn a working write into a failure. The next write simply tries again.

The second moment is the sweep. It already opens each local printer to read its identifier, and `PRINTER_INFO_4W` carries `Attributes` beside the name. So I keep the attributes together with the identifier, and when a key belongs to an installed printer, the sweep fills in a missing value before passing over the key. This reaches a printer whose user never writes settings again before the printer is deleted.

I considered letting the sweep delete unmarked keys whose names match no installed printer. That is dangerous, because the driver's own sub-keys are in the same list and also lack the value, so watermarks would go with the leftovers. A rule based on the shape of an identifier would be a guess about names. An unmarked key whose printer is already gone therefore stays, as it does now.

Reading the value needs three outcomes instead of two. `ERROR_FILE_NOT_FOUND` means that there is no default value, and only then may the upkeep write one. Four bytes are the attributes. A value of another size, or one that cannot be read, is something else, possibly stored by a caller through an empty value name, and it must not be overwritten. For deletion the last outcome counts the same as a missing value, so the rule for which keys may be deleted does not move.

The writer and the sweep must agree on these bytes, and today each side spells out the format for itself. With a repair there would be more places doing so. I put the reading into `ReadKeyMark` and the writing into `WriteKeyMark`, and every user of the format goes through them. The stored form stays `REG_BINARY` with four bytes, so keys already in users' registries remain valid. I do not add a check of the type on reading, since that would change which existing keys are deleted.

The safety rule of the sweep has to survive the split of `CleanUpOrphanedPrinterKeys`. If the printers cannot be listed, or one of them cannot be opened or asked for its identifier, nothing may be removed. `ListLocalPrinters` returns false in each of those cases and the sweep stops before it looks at any key. The comparison that ignores the case of A to Z moves into `SameKeyName` with the same meaning, and it still requires equal lengths.

One failure remains possible: the key is created and storing the four bytes then fails. The function returns false, as now, and the key exists without a value. I do not delete it there, because another process may have started to use the same key in the meantime. The next write or sweep treats it like any other unmarked key. On an ordinary write to a marked key, the extra cost is one more open and one query, while the printer itself is not asked.

A test should pin down four things. With a handle that cannot answer level 5 and a fresh path, `EnsurePrinterUserKey` returns false and the key does not exist. With an existing key that has no default value, a write stores the printer's attributes, and a sweep does the same for an installed printer's key. After that printer is removed, a further sweep deletes the key. Finally, a default value of another size stays untouched, and a sub-key such as "WaterMark" without a value survives the sweep and gets none.

@@ -4,8 +4,10 @@
  * and EnumNames, which open a key, act and close it, so no handle outlives a call. Printer-level
  * readers and the value deleter go through WithPrinterKey; writers go through WithNewPrinterKey,
  * which first has the printer's key made. Making that key also sweeps out stale ones, judged by
- * installed printers' identifiers and by the 4 attribute bytes that EnsurePrinterUserKey stores as
- * each key's default value. Writer and sweep must agree on that format.
+ * installed printers' identifiers and by the 4 attribute bytes kept as each key's default value.
+ * ReadKeyMark and WriteKeyMark hold that format for writer and sweep alike. A printer's key found
+ * without a default value gets the bytes at the printer's next write, or in a sweep that still
+ * finds the printer installed.
  */
 #include "framework/storage/current_user_reg.h"
 
@@ -68,6 +70,14 @@
         out += b;
     }
     return out;
+}
+
+// Registry key names ignore case, so letters A to Z are lowered before comparing; a case-sensitive
+// match could mistake a live printer's key for a stale one.
+bool SameKeyName(std::u16string_view a, std::u16string_view b) {
+    auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // Type and bytes of one value; false when the key or value is missing.
@@ -145,6 +155,48 @@
     } catch (...) {
         return u"Software\\Undefined\\Print Driver Data";
     }
+}
+
+// What the default value of a key below the driver key tells the upkeep.
+enum class KeyMark {
+    Missing,     // no default value: a sub-key of the driver itself, or a printer's unmarked key
+    Attributes,  // 4 bytes: the attributes of the printer that owns the key
+    Other,       // a value of another size, or one that cannot be read
+};
+
+// `attributes` is assigned only when the result is KeyMark::Attributes.
+KeyMark ReadKeyMark(HKEY key, DWORD& attributes) {
+    // The null name addresses the default value. The size is both limit and check: a longer value
+    // fails the query, a shorter one changes `size`.
+    DWORD type = 0, size = 4;
+    BYTE b[4] = {};
+    const LSTATUS rc = RegQueryValueExW(key, nullptr, nullptr, &type, b, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) return KeyMark::Missing;
+    if (rc != ERROR_SUCCESS || size != 4) return KeyMark::Other;
+    std::memcpy(&attributes, b, 4);
+    return KeyMark::Attributes;
+}
+
+bool WriteKeyMark(HKEY key, DWORD attributes) {
+    BYTE b[4];
+    std::memcpy(b, &attributes, 4);
+    return RegSetValueExW(key, nullptr, 0, REG_BINARY, b, 4) == ERROR_SUCCESS;
+}
+
+// True only for an existing key without a default value. A value of another size may be a caller's
+// own and does not count as missing.
+bool IsUnmarkedKey(std::u16string_view path) {
+    RegKey key;
+    DWORD attributes = 0;
+    return key.Open(HKEY_CURRENT_USER, path, KEY_QUERY_VALUE) &&
+           ReadKeyMark(key.get(), attributes) == KeyMark::Missing;
+}
+
+bool AskPrinterAttributes(HANDLE printer, DWORD& attributes) {
+    CPrinterInfoBuffer info(printer, 5);
+    if (!info.Refresh() || !info.GetInfo5()) return false;
+    attributes = info.GetInfo5()->Attributes;
+    return true;
 }
 
 // "PRNID" of a printer as stored, without making one. Distinguishes a printer
@@ -362,8 +414,8 @@
     std::u16string path;
     if (!GetPrinterUserRegistryPath(printer, path)) return false;
     // Must come before the write and takes the printer's key, not the sub-key. Otherwise the write
-    // would make the printer's key as a mere parent without its attributes, and the clean-up would
-    // never remove it.
+    // would make the printer's key as a mere parent without its attributes, and the clean-up could
+    // not remove it if the printer went away before a later write or sweep supplied them.
     if (!EnsurePrinterUserKey(path, printer)) return false;
     CCurrentUserRegAccess access(Join(path, subKey));
     return op(access);
@@ -459,38 +511,49 @@
 // ---- upkeep -------------------------------------------------------------------
 
 bool EnsurePrinterUserKey(std::u16string_view path, HANDLE printer) {
+    DWORD attributes = 0;
     {
         RegKey key;
-        // An existing key is taken as it is, so the printer listing and the attribute write below
-        // run only when a key has to be made.
-        if (key.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) return true;
+        if (key.Open(HKEY_CURRENT_USER, path, KEY_WRITE)) {
+            // An existing key is good enough for the caller's write, so the result is true even
+            // when its missing attributes cannot be supplied now; the next write tries again. The
+            // printer is asked only for an unmarked key, and its listing is not needed at all.
+            if (IsUnmarkedKey(path) && AskPrinterAttributes(printer, attributes))
+                WriteKeyMark(key.get(), attributes);
+            return true;
+        }
     }
     CleanUpOrphanedPrinterKeys(printer);
+    // Asked before the key is made, so a printer that does not answer leaves no key behind that
+    // the clean-up could not recognise.
+    if (!AskPrinterAttributes(printer, attributes)) return false;
     RegKey key;
     if (!key.Create(HKEY_CURRENT_USER, path)) return false;
-    CPrinterInfoBuffer info(printer, 5);
-    if (!info.Refresh() || !info.GetInfo5()) return false;
-    const DWORD attributes = info.GetInfo5()->Attributes;
-    BYTE b[4];
-    std::memcpy(b, &attributes, 4);
-    // The null name addresses the default value. DeleteStaleLocalPrinterKeys reads it back and
-    // skips a key unless it holds exactly 4 bytes.
-    return RegSetValueExW(key.get(), nullptr, 0, REG_BINARY, b, 4) == ERROR_SUCCESS;
-}
-
-void CleanUpOrphanedPrinterKeys(HANDLE printer) {
+    return WriteKeyMark(key.get(), attributes);
+}
+
+namespace {
+
+// An installed local printer that has an identifier, and so may own a key.
+struct LocalPrinter {
+    std::u16string id;
+    DWORD attributes;
+};
+
+// False when the printers cannot be listed or one of them cannot be asked for its identifier; the
+// list is then incomplete and no key may be judged by it.
+bool ListLocalPrinters(std::vector<LocalPrinter>& printers) {
     DWORD needed = 0, returned = 0;
     if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &returned) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-        return;  // the printers cannot be listed: every key might still be in use
-    std::vector<std::u16string> ids;
+        return false;  // the printers cannot be listed: every key might still be in use
     // One entry needs the structure plus its strings, so a smaller size means there are no local
-    // printers. `ids` then stays empty and every sub-key becomes a candidate.
+    // printers. The list then stays empty and every sub-key becomes a candidate.
     if (needed > sizeof(PRINTER_INFO_4W)) {
         std::vector<BYTE> buffer(needed);
         if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed,
                            &returned))
-            return;
+            return false;
         // Never walk past the structures the buffer can hold, whatever count was returned.
         returned = std::min<DWORD>(returned, needed / sizeof(PRINTER_INFO_4W));
         auto* infos = reinterpret_cast<PRINTER_INFO_4W*>(buffer.data());
@@ -498,38 +561,49 @@
             HANDLE h = nullptr;
             PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ACCESS_USE};
             if (!infos[i].pPrinterName || !OpenPrinterW(infos[i].pPrinterName, &h, &defaults))
-                return;  // an existing printer we cannot ask might own any key
+                return false;  // an existing printer we cannot ask might own any key
             std::u16string id;
             bool known = true;
-            if (ReadStoredPrinterId(h, id, known)) ids.push_back(id);
+            if (ReadStoredPrinterId(h, id, known)) printers.push_back({id, infos[i].Attributes});
             // Closed before `known` is tested, so that giving up does not leak the handle.
             ClosePrinter(h);
-            if (!known) return;
+            if (!known) return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void CleanUpOrphanedPrinterKeys(HANDLE printer) {
+    std::vector<LocalPrinter> printers;
+    if (!ListLocalPrinters(printers)) return;
     const std::u16string driverKey = DriverKey(printer);
     std::list<std::u16string> names;
     // The larger buffer is used for key names here: it holds the longest one, 255 units plus NUL,
     // so no long name cuts the list short.
     EnumNames(driverKey, kValueNameUnits, true,
               [&](std::u16string n) { names.push_back(std::move(n)); });
-    // Takes out the keys of printers that still exist. Registry key names ignore case, so letters
-    // A to Z are lowered before comparing; a case-sensitive match could mistake a live printer's
-    // key for a stale one.
-    names.remove_if([&](const std::u16string& n) {
-        return std::any_of(ids.begin(), ids.end(), [&](const std::u16string& id) {
-            return id.size() == n.size() &&
-                   std::equal(id.begin(), id.end(), n.begin(), [](char16_t a, char16_t b) {
-                       auto lower = [](char16_t c) {
-                           return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-                       };
-                       return lower(a) == lower(b);
-                   });
-        });
-    });
-    // The list still contains the driver's own sub-keys, such as "WaterMark". They survive because
+    std::list<std::u16string> orphans;
+    for (const auto& n : names) {
+        const auto owner =
+            std::find_if(printers.begin(), printers.end(),
+                         [&](const LocalPrinter& p) { return SameKeyName(p.id, n); });
+        if (owner == printers.end()) {
+            orphans.push_back(n);
+            continue;
+        }
+        // The key of a printer that still exists is kept. If it was made without attributes, it
+        // gets them now: once the printer is gone, nothing tells such a key from the driver's own
+        // sub-keys.
+        const std::u16string path = Join(driverKey, n);
+        RegKey key;
+        if (IsUnmarkedKey(path) && key.Open(HKEY_CURRENT_USER, path, KEY_WRITE))
+            WriteKeyMark(key.get(), owner->attributes);
+    }
+    // `orphans` still contains the driver's own sub-keys, such as "WaterMark". They survive because
     // they lack the 4-byte default value that the deletion looks for.
-    if (!names.empty()) DeleteStaleLocalPrinterKeys(names, printer);
+    if (!orphans.empty()) DeleteStaleLocalPrinterKeys(orphans, printer);
 }
 
 bool DeleteStaleLocalPrinterKeys(const std::list<std::u16string>& names, HANDLE printer) {
@@ -543,14 +617,8 @@
             // The inner scope closes the sub-key before it is deleted below.
             RegKey sub;
             if (!sub.Open(driverKey.get(), name, KEY_QUERY_VALUE)) continue;
-            // The size is both limit and check: a longer value fails the query, a shorter one
-            // changes `size`, and either way the key is skipped.
-            DWORD type = 0, size = 4;
-            BYTE b[4] = {};
-            if (RegQueryValueExW(sub.get(), nullptr, nullptr, &type, b, &size) != ERROR_SUCCESS ||
-                size != 4)
-                continue;
-            std::memcpy(&attributes, b, 4);
+            // A missing default value and one of another size both leave the key alone.
+            if (ReadKeyMark(sub.get(), attributes) != KeyMark::Attributes) continue;
         }
         if (attributes & PRINTER_ATTRIBUTE_LOCAL)
             SHDeleteKeyW(driverKey.get(), name.c_str());
